Several mono checks in the AudioMixer tests look at the left samples only. A right side that is wrong, or that was never written, would pass the looping, halted-voice, volume, summing, clipping and unknown-voice checks. Those checks should fail when the two sides of a mono sound differ. Stereo sounds are also checked only at the device rate, at full volume and played once. Please also pin each side's values for a stereo sound at half the rate, in a loop, at half volume and when one side clips. The mixer itself should not change.

The weak point is the helper Left. It walks the interleaved buffer in steps of two, keeps stereo[i] and drops stereo[i + 1] without looking at it. Its comment justifies this by saying that mono sounds put the same value on both sides. That is the very property a mixer test should verify, so the helper assumes something it ought to check. Every assertion that goes through Left therefore says nothing about the right channel.

This also defeats part of what MixFrames sets up. MixFrames fills the buffer with 12345 so that samples the mixer fails to write cannot pass for silence. Suppose the mixer wrote only the left side after a Halt. Two frames would come back as 0, 12345, 0, 12345, Left would reduce them to 0, 0, and the check for silence would pass. With the sides compared, the same buffer fails in frame 0 and again in frame 1, because 12345 is not 0.

Clipping has the same hole. For the row that adds 30000 and 30000, the expected value is 32767. If the left side were clipped but the right side wrapped, the right sample would be 60000 - 65536, which is -5536. Today only the front element of Left's result is compared, so the pair 32767, -5536 passes. Once the whole frame is compared with 32767, 32767, that pair fails, while a correct mixer passes as before.

I want the comparison inside the helper rather than a second helper that returns the right samples. With a separate helper, each test would have to call MixFrames once, keep the result and assert twice, and the next person adding a mono test could easily forget the second half. Since every pull moves the voices on, calling MixFrames twice to get both sides would not even look at the same frames. One helper that insists on equal sides and returns one value per frame keeps the call sites as short as they are now.

The name has to change along with the behaviour, because Left would describe only half of what it does. I call it BothSides and move its callers over. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ works there, and it lets a failing run report all the frames that differ. I include the frame number in the message, because the failure is reported at the helper's line and not at the caller's.

The table of voice sums is the one place where I prefer not to use the helper. Its message carries c.what, which identifies the failing row, and a failure raised inside the helper would lack that text. Comparing the full output of MixFrames with c.expected on both sides gives the same strictness and keeps the row's name in the message. The expected values in the table stay as they are.

Equal sides are still a limited test, because a mixer that confuses left and right can look perfect on mono input. The existing stereo check plays 100, -100, 200, -200 once, at kRate and at full volume. That exercises neither interpolation, nor wrapping, nor scaling, nor clipping with two different channels. The header promises one or two interleaved channels, linear interpolation and a position counted in the sound's frames, so each of those is fair to pin down for stereo as well.

For interpolation I use the frames (0, 100) and (1000, 300) at half the rate. The frame between them must be (500, 200), which is the mean on each side. Code that took the next sample instead of the next frame would blend 0 with 100 on the left and give 50. The last source frame is held for a second device frame, as I expect for any sound at half the rate, and the fifth frame is silence. I choose values whose means are whole numbers, so rounding does not enter into it.

For looping I use three stereo frames with opposite signs on the two sides and blocks of 4, and I ask for seven frames. The sequence must return to 10, -10 after the third frame, and again after the sixth. A loop that took the six samples as its length in frames would go wrong at the fourth frame. Seven frames also cross a block boundary, so the position has to survive from one pass to the next.

For volume and clipping I use one frame per voice with different values on the two sides. At volume 64, the frame (1000, -2000) becomes (500, -1000). One row drives only the left side to 32767 while the right side adds up to 300, and another drives only the right side to -32768 while the left side adds up to 300. That shows that the limit applies per side. All of these expectations follow from the header's description and from the arithmetic in the existing checks, so the mixer should meet them as it stands.

@@ -29,11 +29,15 @@
   return out;
 }
 
-// Enough for mono sounds, which put the same value on both sides.
-std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-  return left;
+// For mono sounds, which must put the same value on both sides: checks that they do and returns one
+// value per frame, so a right side that is wrong or was never written fails too.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono;
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    EXPECT_EQ(stereo[i + 1], stereo[i]) << "right differs from left in frame " << i / 2;
+    mono.push_back(stereo[i]);
+  }
+  return mono;
 }
 
 TEST(AudioMixer, MonoGoesToBothSidesAndASoundAtHalfTheRateIsInterpolated) {
@@ -54,17 +58,34 @@
   EXPECT_EQ(MixFrames(mixer, 3), (std::vector<int16_t>{100, -100, 200, -200, 0, 0}));
 }
 
+TEST(AudioMixer, AStereoSoundAtHalfTheRateIsInterpolatedOnEachSide) {
+  AudioMixer mixer(kRate, 64);
+  mixer.SetVoiceCount(1);
+  mixer.Start(0, mixer.AddSound(MixerSound{{0, 100, 1000, 300}, 2, kRate / 2}), AudioMixer::kMaxVolume, false);
+  // The frame in between is the mean of two lefts and of two rights, not of a left and a right.
+  EXPECT_EQ(MixFrames(mixer, 5), (std::vector<int16_t>{0, 100, 500, 200, 1000, 300, 1000, 300, 0, 0}));
+}
+
 TEST(AudioMixer, ALoopingVoiceWrapsAroundAndKeepsPlaying) {
   AudioMixer mixer(kRate, 4);  // blocks shorter than the request, so a loop spans several passes
   mixer.SetVoiceCount(1);
   mixer.Start(0, mixer.AddSound(Mono({10, 20, 30})), AudioMixer::kMaxVolume, true);
   // With blocks of 4, ten frames take passes of 4, 4 and 2, so the three-sample loop wraps inside
   // blocks as well as across them.
-  EXPECT_EQ(Left(MixFrames(mixer, 10)), (std::vector<int16_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10}));
+  EXPECT_EQ(BothSides(MixFrames(mixer, 10)), (std::vector<int16_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10}));
   EXPECT_TRUE(mixer.Playing(0));
   mixer.Halt(0);
   EXPECT_FALSE(mixer.Playing(0));
-  EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(BothSides(MixFrames(mixer, 2)), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(AudioMixer, ALoopingStereoVoiceWrapsAfterItsLastFrame) {
+  AudioMixer mixer(kRate, 4);
+  mixer.SetVoiceCount(1);
+  mixer.Start(0, mixer.AddSound(MixerSound{{10, -10, 20, -20, 30, -30}, 2, kRate}), AudioMixer::kMaxVolume, true);
+  // Six samples are three frames, so the loop starts over with the fourth frame and the seventh.
+  EXPECT_EQ(MixFrames(mixer, 7),
+            (std::vector<int16_t>{10, -10, 20, -20, 30, -30, 10, -10, 20, -20, 30, -30, 10, -10}));
 }
 
 TEST(AudioMixer, VoicesAddAtTheirVolumesAndTheSumIsClippedToSixteenBits) {
@@ -90,8 +111,30 @@
     // when Playing is asked.
     mixer.Start(0, mixer.AddSound(Mono({c.a, c.a})), c.volumeA, false);
     mixer.Start(1, mixer.AddSound(Mono({c.b, c.b})), c.volumeB, false);
-    EXPECT_EQ(Left(MixFrames(mixer, 1)).front(), c.expected) << c.what;
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{c.expected, c.expected})) << c.what;
     EXPECT_TRUE(mixer.Playing(1)) << c.what;
+  }
+}
+
+TEST(AudioMixer, EachSideIsScaledAddedAndClippedOnItsOwn) {
+  // a, b and expected are one stereo frame each; b always plays at full volume.
+  struct Case {
+    const char* what;
+    std::vector<int16_t> a, b;
+    int volumeA;
+    std::vector<int16_t> expected;
+  };
+  const Case cases[] = {
+      {"half volume", {1000, -2000}, {0, 0}, 64, {500, -1000}},
+      {"only the left clips", {30000, 100}, {30000, 200}, 128, {32767, 300}},
+      {"only the right clips", {100, -30000}, {200, -30000}, 128, {300, -32768}},
+  };
+  for (const Case& c : cases) {
+    AudioMixer mixer(kRate, 16);
+    mixer.SetVoiceCount(2);
+    mixer.Start(0, mixer.AddSound(MixerSound{c.a, 2, kRate}), c.volumeA, false);
+    mixer.Start(1, mixer.AddSound(MixerSound{c.b, 2, kRate}), AudioMixer::kMaxVolume, false);
+    EXPECT_EQ(MixFrames(mixer, 1), c.expected) << c.what;
   }
 }
 
@@ -100,10 +143,10 @@
   mixer.SetVoiceCount(1);
   const int sound = mixer.AddSound(Mono({1280, 1280, 1280, 1280}));
   mixer.Start(0, sound, AudioMixer::kMaxVolume, false);
-  EXPECT_EQ(Left(MixFrames(mixer, 1)).front(), 1280);
+  EXPECT_EQ(BothSides(MixFrames(mixer, 1)).front(), 1280);
   // Changed between two pulls of one sound: the next sample comes out as 1280 * 32 / 128 = 320.
   mixer.SetVolume(0, 32);
-  EXPECT_EQ(Left(MixFrames(mixer, 1)).front(), 320);
+  EXPECT_EQ(BothSides(MixFrames(mixer, 1)).front(), 320);
   mixer.SetVolume(0, 999);
   EXPECT_EQ(mixer.Volume(0), AudioMixer::kMaxVolume) << "volumes stop at the top";
   mixer.Halt(0);
@@ -123,7 +166,7 @@
   EXPECT_FALSE(mixer.Playing(0));
   mixer.Start(3, mixer.AddSound(Mono({5})), AudioMixer::kMaxVolume, false);
   EXPECT_FALSE(mixer.Playing(3));
-  EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(BothSides(MixFrames(mixer, 2)), (std::vector<int16_t>{0, 0}));
 }
 
 }  // namespace
